The per-cycle figures of the cycle benchmark also include the daemon's clean-up after the last timed cycle. Hub requests, hub time, the per-method label and the warning count come out too high, and the daemon's own time too low, most visibly in runs of few cycles. These figures should cover just the timed stretch, so that runs of different lengths can be compared.

When `KeepRunning()` answers false, the pause callback reads `timing_end` and `instructions_at_end`, sets `stopped`, calls `ems.cleanup()` and throws `StopCycles`. The counters are only filled in after `run_pass` has unwound. By then `sim_hub->total_requests()`, `sim_hub->request_counts()`, `hub->inner_s()` and `log_sink()->count` have all kept running through the clean-up. That clean-up is not idle: in it every controller normally hands its device back, so it probably writes to the hub, and anything it logs at WARNING lands in the same sink.

The worst effect is on `daemon`, because it mixes two intervals. `wall_s` ends at `timing_end`, before the clean-up, while the `hub->inner_s()` subtracted from it includes the clean-up's hub time. Take 10 cycles with 10 ms of wall time, 4 ms of it inside the hub, 80 requests, and a clean-up that makes 4 more requests costing 1 ms. The present lines report 84 / 10 = 8.4 requests, 0.5 ms in the hub and (10 - 5) / 10 = 0.5 ms for the daemon. With the totals taken at the end of the timing, the same run gives 8 requests, 0.4 ms in the hub and 0.6 ms for the daemon. Over thousands of cycles the error fades, so the same code looks different depending on the iteration count.

I fill in the counters and the label inside the callback, right after `stopped = true` and before `ems.cleanup()`. The alternative is to copy each total into another variable declared outside the lambda and do the arithmetic later, but that means five more captured values that have to be kept in step with the counters. Resetting the hub's counts before the clean-up would not work either, since it would throw away the totals still to be reported. At this point `state.iterations()` is already usable, because the callgrind dump just above uses it, and the timer has stopped, so building the label costs no measured time. The counters keep their names, their `kAvgIterations` flag and their formulas.

The `instr` counter does not have this fault: `instructions_at_end` is read before the clean-up, and `count_instructions(false, nullptr)` stops the counting inside the hub before it too. I move it along with the others so that every figure is taken at one point. After `run_pass`, only the error case is left. If the loop never reaches the stop, `stopped` is still false and `SkipWithError` gives the same two messages as now. Such a run sets no counters, as today, and the early `return` is no longer needed.

A useful check is a run with one iteration. Its label should name no method that is called only while the devices are handed back, and `in_hub` plus `daemon` should equal the wall time between `timing_start` and `timing_end`. That sum already holds under the present lines, so it proves nothing by itself. The telling comparison is `hub_req` against the requests counted just before `ems.cleanup()`.

@@ -270,6 +270,21 @@
                 }
                 hub->count_instructions(false, nullptr);
                 stopped = true;
+                // The figures are taken before the clean-up, which asks the hub and logs too but is no cycle's work.
+                const double cycles = static_cast<double>(state.iterations());
+                const double wall_s = std::chrono::duration<double>(timing_end - timing_start).count();
+                const auto per_cycle = benchmark::Counter::kAvgIterations;
+                state.counters["hub_req"] =
+                    benchmark::Counter(static_cast<double>(sim_hub->total_requests()), per_cycle);
+                state.counters["in_hub"] = benchmark::Counter(hub->inner_s(), per_cycle);
+                state.counters["daemon"] = benchmark::Counter(wall_s - hub->inner_s(), per_cycle);
+                if (counter.available())
+                    state.counters["instr"] = benchmark::Counter(
+                        static_cast<double>(instructions_at_end - instructions_at_start - hub->inner_instructions()),
+                        per_cycle);
+                state.counters["log_warn"] =
+                    benchmark::Counter(static_cast<double>(log_sink()->count - warnings_at_start), per_cycle);
+                state.SetLabel(per_method_label(sim_hub->request_counts(), cycles));
                 ems.cleanup();
                 throw StopCycles{};
             }
@@ -280,24 +295,9 @@
     } catch (const StopCycles &) {
     }
     clock->on_pause = nullptr;
-    if (!stopped) {
+    if (!stopped)
         state.SkipWithError(timing ? "the main loop ended before the benchmark did"
                                    : "the daemon did not reach its main loop");
-        return;
-    }
-
-    double cycles = static_cast<double>(state.iterations());
-    double wall_s = std::chrono::duration<double>(timing_end - timing_start).count();
-    auto per_cycle = benchmark::Counter::kAvgIterations;
-    state.counters["hub_req"] = benchmark::Counter(static_cast<double>(sim_hub->total_requests()), per_cycle);
-    state.counters["in_hub"] = benchmark::Counter(hub->inner_s(), per_cycle);
-    state.counters["daemon"] = benchmark::Counter(wall_s - hub->inner_s(), per_cycle);
-    if (counter.available())
-        state.counters["instr"] = benchmark::Counter(
-            static_cast<double>(instructions_at_end - instructions_at_start - hub->inner_instructions()), per_cycle);
-    state.counters["log_warn"] =
-        benchmark::Counter(static_cast<double>(log_sink()->count - warnings_at_start), per_cycle);
-    state.SetLabel(per_method_label(sim_hub->request_counts(), cycles));
 }
 
 // Every benchmark of this file, registered by main.
